Let the CLI show help for a single command. Today the usage text only comes as a whole, so someone who wants to check one command has to search the full text for it. `help scan` ignores the word after `help`, and a help flag given to a command is passed on as an ordinary argument.

Wanted: `tarvolin-cli help COMMAND`, and `--help` or `-h` directly after a command, print that command's usage on stdout and succeed. `help` with an unknown name should fail like any unknown command instead of printing everything with exit 0. Plain `help`, `--help` and `-h` stay as they are, and the usage text should mention the new form.

Today `main` has one answer to a request for help. When `command` is `--help`, `-h` or `help`, it writes the whole of `kUsage` to stdout and returns `kExitOk`, without looking at `rest`. The word after `help` is therefore dropped silently, and `help check-update` gives the same output as plain `help`. A help flag after a command is not handled in `main` at all: it travels in `rest` to the command's own function or parser.

For `check-update` I know what happens next: that command takes no arguments and returns 2 on unexpected ones, so `check-update --help` ends as a usage error. The other commands probably refuse the flag in a similar way, because the shared argument helpers do not count anything that starts with a dash as a path, except `-` alone. Someone asking for help in the most common form gets an error.

The needed text already exists, so the question is where to take it from. One option is a separate help string per command, with `kUsage` assembled from them. That would rearrange a long literal, including its `TARVOLIN_CLI_HTML` branches, for no change in what it prints. A second table beside `kUsage` would be worse, since the two copies could drift apart. I prefer to cut the entry out of `kUsage` at run time, because its layout is regular enough: an entry starts on a line with two spaces and the program's name, and the lines that belong to it are indented further.

`commandUsage` does this by searching for a newline followed by that lead. It compares the whole word after the lead with the requested name, so a prefix such as `check` does not match `check-update`. The word may end at a space, a newline or a colon; the colon matters for the html line of a build without that command. The entry ends at the next lead or at the first empty line, whichever comes first, which is why I need `std::min` and `<algorithm>`. The empty line matters for the last entry, which would otherwise swallow the paragraphs about threads, history and exit status. Since the code now depends on the layout, the comment above `kUsage` has to say so.

A single entry lacks those shared paragraphs, and `--threads` is described only there as something every scanning command takes. Repeating them under each command would bring back most of the long text. Instead, `printCommandHelp` ends with a line that points to `tarvolin-cli --help` for the shared options and the exit status.

An unknown name needs a decision. At present `help bogus` prints everything and returns `kExitOk`, which hides the typing mistake. I want it to behave like `tarvolin-cli bogus`: the message `unknown command: bogus` and the full usage on stderr, with `kExitUsage`. The code for that sits at the end of `main`, so I move it into `refuseUnknownCommand` and call it from both places with the text unchanged. It also means that `bogus --help` still gives the same refusal as it does now.

The order of the checks in `main` matters. `--help` and `-h` as the command keep printing the full text whatever follows them, and `help` does so only when `rest` is empty. The new check comes after `--version`, so that `--version --help` still prints the version. It looks only at `rest.front()`. A flag further along could be the value of an option, for example a mask text for `report`, and `main` should not guess about that. `scan PATH --help` therefore still goes to the scan parser. Because `takeThreadsOption` has already removed its option and value, `scan --threads 4 --help` does reach the new check, while a bad thread count still fails first.

Take `help check-update` as an example. Under the present lines it prints all of `kUsage` and returns 0. Under the new lines it prints `Usage:`, the `tarvolin-cli check-update` line, the line saying that it asks the update server for the latest version, an empty line and the pointer, and it also returns 0. `check-update --help` gives exactly the same output where it returns 2 today, and it no longer reaches the update command.

Two smaller cases follow from the same rules. `help --help` treats `help` as the command and prints the entry for `help`, so `kUsage` needs such an entry, which also documents the feature. In a build without html, `html --help` prints the line saying that the command is not in this build and returns 0, because the request for help was answered. Further words after `help scan` are ignored, as extra words after `help` are today.

Tests should run the program and check the output, the stream and the exit status. They should pin that `help check-update` and `check-update -h` print the same text, and that this text contains neither another command's entry nor the paragraph about threads. They should also check that `help bogus` leaves stdout empty and returns 2, and that plain `help` and `--help scan` still print the full usage. Running `help` for each command name would catch a later change to `kUsage` that breaks the layout.

@@ -1,6 +1,7 @@
 // tarvolin-cli: the headless front end over the scan engine.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -50,7 +51,9 @@
 }
 
 // Goes to stdout when help is asked for and to stderr with a usage error. The html lines depend on
-// whether TARVOLIN_CLI_HTML is defined.
+// whether TARVOLIN_CLI_HTML is defined. commandUsage() relies on the layout: a command's entry
+// starts with two spaces and the program's name, and the lines that belong to it are indented
+// deeper; an empty line ends the last entry.
 constexpr char kUsage[] =
     "Usage:\n"
     "  tarvolin-cli scan PATH [--sort name|size|change|files|folders]\n"
@@ -94,6 +97,8 @@
 #endif
     "  tarvolin-cli check-update\n"
     "      Asks the update server for the latest version (exit 0 found, 1 failed).\n"
+    "  tarvolin-cli help COMMAND\n"
+    "      Prints the usage of COMMAND alone, as COMMAND --help does.\n"
     "  tarvolin-cli --help | --version\n"
     "\n"
     "Every command that scans takes --threads N (1 to 256): how many threads read the disk\n"
@@ -108,6 +113,42 @@
     "while the current folder is gone, 3 no saved scan covers PATH (changes), 4 --save could\n"
     "not save, 130 stopped with Ctrl+C (what was found so far is printed).\n";
 
+// The entry of `command` in kUsage, ending in "\n"; empty when there is none.
+std::string_view commandUsage(std::string_view command) {
+    constexpr std::string_view kLead = "\n  tarvolin-cli ";
+    const std::string_view usage = kUsage;
+    for (std::size_t start = usage.find(kLead); start != std::string_view::npos;
+         start = usage.find(kLead, start + 1)) {
+        // The whole word is compared; a ":" ends it in the html line of a build without html.
+        const std::string_view words = usage.substr(start + kLead.size());
+        if (words.substr(0, words.find_first_of(" :\n")) != command) continue;
+        const std::size_t end =
+            std::min(usage.find(kLead, start + 1), usage.find("\n\n", start + 1));
+        // Leaves out the line end before the entry and keeps the one that closes it.
+        return usage.substr(start + 1, end - start);
+    }
+    return {};
+}
+
+int refuseUnknownCommand(std::string_view command) {
+    // %.*s with an explicit length prints the view without relying on a terminator, and the full
+    // usage follows the message.
+    std::fprintf(stderr, "unknown command: %.*s\n\n%s", static_cast<int>(command.size()),
+                 command.data(), kUsage);
+    return tarvolin::cli::kExitUsage;
+}
+
+// Prints the usage of `command` alone, with a pointer to what the commands share.
+int printCommandHelp(std::string_view command) {
+    const std::string_view usage = commandUsage(command);
+    if (usage.empty()) return refuseUnknownCommand(command);
+    std::printf(
+        "Usage:\n%.*s\n"
+        "\"tarvolin-cli --help\" lists every command, the shared options and the exit status.\n",
+        static_cast<int>(usage.size()), usage.data());
+    return tarvolin::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +170,7 @@
     // command. A bad value fails with kExitUsage even for --help or --version, and --threads is
     // never taken as the command itself.
     if (!takeThreadsOption(rest)) return kExitUsage;
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h" || (command == "help" && rest.empty())) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
@@ -137,6 +178,10 @@
         std::printf("tarvolin-cli %s\n", tarvolin::kVersionText);
         return kExitOk;
     }
+    // Only directly after the command is --help taken here: further on it may be an option's value.
+    // "help" without a name has been answered above, so `rest` is not empty in either case.
+    const bool helpFlag = !rest.empty() && (rest.front() == "--help" || rest.front() == "-h");
+    if (helpFlag || command == "help") return printCommandHelp(helpFlag ? command : rest.front());
     // scan and report parse their options up front. A parse failure has already printed its reason
     // and ends in kExitUsage without scanning.
     if (command == "scan") {
@@ -161,9 +206,5 @@
         return kExitUsage;
 #endif
     }
-    // %.*s with an explicit length prints the view without relying on a terminator, and the full
-    // usage follows the message.
-    std::fprintf(stderr, "unknown command: %.*s\n\n%s", static_cast<int>(command.size()),
-                 command.data(), kUsage);
-    return kExitUsage;
-}
+    return refuseUnknownCommand(command);
+}
